When the item menu is opened from the keyboard, it takes its place from the selected tree item or parameter row, even if that item or row is scrolled out of view. The menu can then appear well away from the control, and the user cannot see what Delete or New will act on. Opening the menu this way should bring the selected item or row into view and place the menu against it, within the control's client area, also when the control is scrolled sideways. With nothing selected, the menu should still open at the control's top left corner.

ShowMenuAtSelection starts from the top left corner of the control's client area and replaces that point when something is selected. For the tree it takes the left and bottom of the rectangle from TreeView_GetItemRect, and for the parameter list it takes the left and bottom of CellRect for column 0. Either point then goes through ClientToScreen and on to ShowTreeMenu or ShowParameterMenu.

The cause of the problem is that both rectangles are in client coordinates and follow the scroll position, and nothing compares them with the client area. A row scrolled off the bottom has a bottom larger than the client height, and one scrolled off the top can have a negative bottom. The tree behaves the same way for an item that is expanded but scrolled away. The return value of TreeView_GetItemRect does not help, because it reports success for such an item as well.

Take a parameter list with a client height of 200, a header of 24 and rows of 18, scrolled to the top with row 30 selected. The row runs from 564 to 582, so the present lines ask for a menu at y 582, which is 382 pixels below the bottom of the list. The system only keeps the menu on the monitor, so it lands on whatever lies there. If the list is also scrolled 60 pixels to the right, cell.left is -60 and the menu starts to the left of the list.

Moving the point inside the client area would fix only half of this. The menu would touch the list, but the row it acts on would still be hidden, and this menu offers Delete. A keyboard user has no pointer to show which item is meant, so the selection itself has to be on view. I therefore scroll first, with TVM_ENSUREVISIBLE for the tree and LVM_ENSUREVISIBLE for the list, and read the rectangle only afterwards. For the list I pass FALSE for partial visibility, so a row cut off at the edge is brought fully into view.

Scrolling alone is not enough either. LVM_ENSUREVISIBLE moves the list vertically and leaves the horizontal position as it is, so column 0 can still start at a negative x. A control shorter than one row cannot show the whole row whatever it does. So the point is also limited to the client rectangle in both directions. I allow the right and bottom edges themselves, because a last row that ends exactly at the client bottom should keep its menu directly beneath it.

With the new lines, the same list scrolls until row 30 is the last of the nine rows that fit under the header. The row then runs from 168 to 186, and the menu opens at y 186. With the sideways scroll of 60 pixels, x becomes 0 instead of -60. A row that is already fully visible and not scrolled sideways gives the same point as before, since no scrolling is needed and the limits leave the point alone.

Scrolling the list raises one new concern, which is an open cell editor. It sits over a particular cell, and the rows would move beneath it. MainDialog offers CommitOpenEditor, which stores the editor's text and closes it, and every command is meant to do that first. I call it at the start of ShowMenuAtSelection, before the selection is read and before anything moves. The two menu functions probably commit as well, which should be harmless the second time because no editor is left open.

The tree has one more case. If the selected item lies under a collapsed group, TreeView_GetItemRect fails and the menu opens in the corner of the tree while still acting on the hidden item. TVM_ENSUREVISIBLE expands the parents, so the item appears and gets a rectangle. This should be rare, because collapsing a group normally moves the selection to the group. If the rectangle is still refused, the corner remains the fallback, as it is today.

The placement goes into small functions in the file's unnamed namespace, one for a tree item and one for a list row, with the limiting shared between them. They need only the control and the item or row, so the class declaration stays as it is and both branches of ShowMenuAtSelection become shorter. The signatures of ShowTreeMenu and ShowParameterMenu do not change either. They receive a better point, and the mouse has no need of the new functions because a click already lands on something visible.

A test should select a row far down a long parameter list, scroll back to the top, open the menu from the keyboard and check that the row is within the client area and that the menu's point is too. The same check belongs to a tree item scrolled off the top, and to a list scrolled sideways, where x must not be negative. A control with no selection should still give its top left corner and should not scroll, since both new calls depend on a selection.

@@ -22,6 +22,38 @@
 bool FromKeyboard(LPARAM lParam)
 {
     return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+}
+
+// The point nearest to the lower left corner of item that lies in control's client area or
+// on its edge, all in client coordinates: a menu opened there touches the control however
+// it is scrolled.
+POINT MenuPointUnder(HWND control, const RECT& item)
+{
+    RECT view = {};
+    GetClientRect(control, &view);
+    POINT point = {item.left, item.bottom};
+    if (point.x > view.right) point.x = view.right;
+    if (point.x < view.left) point.x = view.left;
+    if (point.y > view.bottom) point.y = view.bottom;
+    if (point.y < view.top) point.y = view.top;
+    return point;
+}
+
+// Scrolls the tree to item and sets point to the place of a menu under its text; point stays
+// as it is when the tree gives no rectangle for the item.
+void PlaceMenuAtTreeItem(HWND tree, HTREEITEM item, POINT* point)
+{
+    SendMessageA(tree, TVM_ENSUREVISIBLE, 0, (LPARAM)item);
+    RECT text = {};
+    if (TreeView_GetItemRect(tree, item, &text, TRUE)) *point = MenuPointUnder(tree, text);
+}
+
+// Scrolls the list until the whole height of row shows and sets point to the place of a
+// menu under its first cell.
+void PlaceMenuAtRow(HWND list, int row, POINT* point)
+{
+    SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
+    *point = MenuPointUnder(list, CellRect(list, row, 0));
 }
 
 }  // namespace
@@ -122,26 +154,25 @@
     if (command == ID_ITEM_NEW) AddParameters(property);
 }
 
-// The menu from the keyboard opens over the selected item or row, and acts on it.
+// The menu from the keyboard opens over the selected item or row, and acts on it. The item
+// or row is scrolled into view first, so that the user sees what the menu is for; with none
+// selected the menu opens at the control's top left corner.
 void ItemCommands::ShowMenuAtSelection(HWND control)
 {
+    // Before anything scrolls: an open editor belongs over its cell.
+    dialog.CommitOpenEditor();
     RECT place = {};
     GetClientRect(control, &place);
     POINT screen = {place.left, place.top};
     if (control == Item(IDC_PROPERTY_TREE)) {
         CardDocument* document = dialog.Document();
         HTREEITEM selected = document != nullptr ? document->GetSelectedItem(TVI_ROOT) : nullptr;
-        if (selected != nullptr && TreeView_GetItemRect(control, selected, &place, TRUE)) {
-            screen = POINT{place.left, place.bottom};
-        }
+        if (selected != nullptr) PlaceMenuAtTreeItem(control, selected, &screen);
         ClientToScreen(control, &screen);
         ShowTreeMenu(selected, screen);
     } else if (control == Item(IDC_PARAMETER_LIST)) {
         int row = SelectedRow(control);
-        if (row >= 0) {
-            RECT cell = CellRect(control, row, 0);
-            screen = POINT{cell.left, cell.bottom};
-        }
+        if (row >= 0) PlaceMenuAtRow(control, row, &screen);
         ClientToScreen(control, &screen);
         ShowParameterMenu(row, screen);
     }
